When several records are removed from a register, the current row stays at its old position, so the cursor can land on an unrelated record. The user should keep their place: on the same record if it is still listed, otherwise on the next remaining one.

At the end of remove(), the code reads m_model->currentRow(), refreshes the model and sets the same index again, clamped to the last row. An index identifies a record only while nothing above it disappears. Each row removed above the current one moves the later rows up by one, so the old index then belongs to a later record. For example, take the identifiers A, B, C and D with C current at row 2, and remove A. The refreshed list is B, C, D, and row 2 is now D, although C was not touched.

The identifiers have to be read before the removal loop, while the model's rows still match the positions the user sees. The current identifier alone is not enough, because the current record is often among the chosen ones. I therefore remember the identifiers from the current row on, one more than chosen.size(). Unless the list ends first, at least one of those rows is not chosen. Calling locate() for each identifier after the refresh would also work, but RegisterModel::locate() reads the list from the top when a text is missing, and a removed identifier is exactly that case. The search can be much narrower: at most chosen.size() rows vanish above the wanted record, so it lies between the old index minus chosen.size() and the old index.

With A to E, C current and both A and C removed, the present code sets row 2 of B, D, E, which is E. The new code remembers C, D and E, starts at row 0, passes B and stops at row 1, which is D. Removing just the current record still makes its successor current, as today. If nothing remembered is found, the scan ends at the same clamped index as today. That also covers removing the last record and a list that another desk has changed meanwhile. A current row of -1 still leads to row 0, and an empty list still gets no current row.

The return value and the removals themselves do not change. A test should pin down a removal above a surviving current record, a removal of the current record together with one above it, and a removal of the last record while it is current. A record that is only flagged keeps the cursor if the refreshed list still contains it, which is probably the case because hidden rows have their own colour.

@@ -225,6 +225,13 @@
 
 bool MasterRegister::remove(const QList<RowValues> &chosen)
 {
+    // The current record may be removed too, so the rows after it are remembered as well: one more
+    // than are chosen, so that at least one of them stays unless the list ends first.
+    const int current = qMax(m_model->currentRow(), 0);
+    const int end = qMin(current + int(chosen.size()) + 1, m_model->rowCount());
+    QStringList following;
+    for (int row = current; row < end; ++row)
+        following.append(identAt(row));
     bool changedAny = false;
     for (const RowValues &row : chosen) {
         switch (m_kind) {
@@ -242,10 +249,16 @@
             break;
         }
     }
-    const int row = m_model->currentRow();
     m_model->refresh();
-    if (m_model->rowCount() > 0)
-        m_model->setCurrentRow(qMin(qMax(row, 0), m_model->rowCount() - 1));
+    if (m_model->rowCount() > 0) {
+        // A remembered record moves up by at most the number of chosen rows. When none is found
+        // there, the old position stays current, or the last row of a shorter list.
+        const int last = qMin(current, m_model->rowCount() - 1);
+        int row = qBound(0, current - int(chosen.size()), last);
+        while (row < last && !following.contains(identAt(row)))
+            ++row;
+        m_model->setCurrentRow(row);
+    }
     return changedAny;
 }
 
